When a bench description is wrong, loading it reports the first mistake only, so a text with several takes as many attempts to repair. Some mistakes are never reported. An identity number, self-test code or module code wider than 16 bits is silently cut down, an interface number too large for its field can turn into another interface, and "nan" passes as a number.

These values should be refused. A failed load should name the mistakes of the whole text by line number, cutting a very long list short with a count of the rest. A text with a single mistake should keep today's message.

The bench text is how tests describe their simulated hardware, so a mistake in it should be loud and quick to repair. The present parser falls short in two ways: it stops at the first mistake it finds, and it does not recognise some mistakes at all. Both make a bench differ from what its author wrote, or take longer to correct than necessary, so I treat them as one job.

The first problem comes from the shape of parseBench. Its `fail` lambda writes one "line N: ..." text into `error` and returns false, and every caller of the lambda returns that value straight away. Nothing after the first faulty line is looked at, because reading and giving up are the same step.

The second problem is in the conversions. For manufacturer, model, slot and selftest the code checks only that toLong succeeds and then casts to a 16-bit type. The comment there even states the result: a manufacturer of 0x12345 is stored as 0x2345. A slotN module code goes through the same kind of cast to int16_t. In interfaceFromText the number is cast to int, so where long has 64 bits, 4294967302 becomes 6, which is the type of tcpip.

toDouble has a smaller hole of the same sort. strtod accepts the text "nan" and consumes all of it, so the test on `*end` is satisfied and the function returns true with a NaN. Comparisons with NaN are false, so a later check for unwanted values can easily let it through. I refuse NaN inside toDouble itself, which covers each key that reads a real number through it. Infinity stays accepted, because an infinite resistance is a sensible way to describe an open circuit.

Take a text whose line 1 is `[VXI0::2::INSTR]`, line 2 `manufacturer = 0x12345`, line 3 `model = big` and line 4 `slot3 = 0x20000`. Today the load fails with `line 3: not a number: "big"` and says nothing else. Once line 3 is corrected, the load succeeds with manufacturer 0x2345 and with module code 0 in slot 3, because the low 16 bits of 0x20000 are all zero. Code 0 means an empty slot, so the module has vanished without a word.

With the new code the same text fails with `line 2: does not fit 16 bits: "0x12345"; line 3: not a number: "big"; line 4: does not fit 16 bits: "0x20000"`. One load is enough to see everything that has to be corrected.

For the width check I have to choose which numbers fit. A strict rule per field, 0 to 0xFFFF for the unsigned ones and -0x8000 to 0x7FFF for the signed ones, would reject texts that work today, such as a module code written in hex with its top bit set, or a manufacturer of -1. I therefore accept everything from -0x8000 to 0xFFFF in a shared helper, read16Bits. Any number in that range keeps all its bits in the cast and is stored exactly as before; only a number that would really lose information is refused. The helper takes the word for what was expected, so "not a number" and "not a module code" keep their present wording.

For the interface I leave the existing failure value in place: a number below 0 or above INT_MAX gives -1, which already means that neither a name nor a number was recognised. I do not narrow the interface to 16 bits, since interfaceType is an int and larger numbers that it can hold are kept today.

To report more than one mistake, the simplest step would be to make `fail` append its text and continue the loop. That goes wrong at section headers. If a header is unclosed, empty or a repeated name, `current` still points at the previous resource, or at nothing. The keys that follow would then be applied to the wrong resource, or each of them would be reported as lying outside a section. One real mistake would produce several false ones.

So after a faulty header the parser needs somewhere to put the keys that follow. I give it a spare Resource, m_unlisted, which never enters the result. Keys below a faulty header are applied to it, which means their values are still checked, but they neither disturb another resource nor cause follow-on messages. A key before any header is treated the same way: it is reported once, and the keys after it are checked against the spare resource.

That state, together with the line number, the kindGiven flag and the collected mistakes, is too much for one function with a lambda, so I move it into a small BenchParser class in the anonymous namespace. parseBench keeps its signature and becomes a thin wrapper that writes the error text when the caller asked for one. The rule that a section is finished before emplace_back can move the vector is kept, because readSection calls finishSection first.

The error remains a single string, so the mistakes have to be joined. I use "; " rather than line breaks because the text is also embedded in one line on stderr when the environment's bench fails to load. A file that is not a bench at all could have thousands of faulty lines, so only the first ten are listed and the remainder is counted, as in "and 7 more". The first mistake still comes first, and a text with one mistake gives the same message as today. A test that compares the whole message for a text with several mistakes would need a new expectation; that is probably rare but should be checked.

On failure the vector may still contain resources, as it may today. This is harmless for loadBench and loadBenchText, because installBench parses into a local vector and returns before it touches the bench. The environment path clears the bench's resources when parsing fails. The contract that a bad description leaves the current bench unchanged therefore holds. The comment in findByName that refers to the duplicate check in parseBench has to name BenchParser, since the check moves there.

Tests should pin down the message for two and three mistakes in one text, including the line numbers. They should also cover an unclosed header followed by valid keys, which must give exactly one mistake, and the same header followed by a bad value, which must give two. For the numbers, 0xFFFF and -32768 must load while 0x10000 and -32769 must not, and "nan" must be refused. Finally, a text with twelve faulty lines should list ten and end in "and 2 more".

@@ -6,13 +6,16 @@
  * log and trace lines. Every public function takes the bench mutex, except the trace functions,
  * which take traceMutex. Those that touch resources, failures or scripts call ensureLoaded first,
  * so the environment's bench is read before a test changes it. installBench parses into a local
- * vector before locking, so a text that fails to parse leaves the current bench untouched.
+ * vector before locking, so a text that fails to parse leaves the current bench untouched. Parsing
+ * goes on past a mistake, so the error describes the whole text and not just its first bad line.
  */
 #include "simbench/simcontrol.h"
 #include "simbench/benchstate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +64,9 @@
         return false;
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0')
+    // strtod reads "nan" as a value, but no property of an instrument can be one. "inf" passes: an
+    // infinite load is an open circuit.
+    if (*end != '\0' || std::isnan(v))
         return false;
     *value = v;
     return true;
@@ -89,7 +94,10 @@
             return entry.type;
     }
     long number = 0;
-    return toLong(text, &number) ? static_cast<int>(number) : -1;
+    // A number that an int cannot hold is refused: cut down, it could pass for another interface.
+    if (!toLong(text, &number) || number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
 }
 
 int interfaceFromResourceName(const std::string &resource)
@@ -105,6 +113,22 @@
     return 0;
 }
 
+// Reads a number meant for a 16-bit field; expected names it in the message. The signed and the
+// unsigned spelling of the same bits both pass (-1 and 0xFFFF), whatever the sign of the field. A
+// wider number is a mistake and is not cut to its low bits.
+bool read16Bits(const std::string &value, const char *expected, long *number, std::string *why)
+{
+    if (!toLong(value, number)) {
+        *why = std::string("not a ") + expected + ": \"" + value + "\"";
+        return false;
+    }
+    if (*number < -0x8000L || *number > 0xFFFFL) {
+        *why = "does not fit 16 bits: \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool applyKey(Resource &r, const std::string &key, const std::string &value, std::string *why,
               bool *kindGiven)
 {
@@ -120,13 +144,11 @@
     }
     // The plain "slot" key is a number here, unlike slotN below.
     if (key == "manufacturer" || key == "model" || key == "slot" || key == "selftest") {
-        if (!toLong(value, &number)) {
-            *why = "not a number: \"" + value + "\"";
-            return false;
-        }
+        if (!read16Bits(value, "number", &number, why))
+            return false;
         if (key == "manufacturer") {
             r.hasManufacturer = true;
-            // The casts keep only the low bits: a manufacturer of 0x12345 is stored as 0x2345.
+            // The number fits 16 bits, so neither this cast nor those below lose any of them.
             r.manufacturer = static_cast<uint16_t>(number);
         } else if (key == "model") {
             r.hasModel = true;
@@ -190,10 +212,8 @@
         Unit &unit = r.units[static_cast<size_t>(key[4] - '0')];
         const std::string property = key.size() == 5 ? std::string() : key.substr(6);
         if (property.empty()) {
-            if (!toLong(value, &number)) {
-                *why = "not a module code: \"" + value + "\"";
+            if (!read16Bits(value, "module code", &number, why))
                 return false;
-            }
             unit.code = static_cast<int16_t>(number);
             // Naming a slot module makes the resource a carrier unless a kind key has already been
             // given.
@@ -227,7 +247,7 @@
 {
     const std::string wanted = lower(name);
     for (Resource &r : state.resources) {
-        // Names compare case-insensitively, like the duplicate check in parseBench.
+        // Names compare case-insensitively, like the duplicate check in BenchParser.
         if (lower(r.name) == wanted)
             return &r;
     }
@@ -254,6 +274,156 @@
         r.kind = ResourceKind::PowerSupply;
 }
 
+// A file that is no bench at all can have a mistake on every line; beyond this many they are only
+// counted.
+constexpr size_t MaxListedMistakes = 10;
+
+// Reads one bench text. A mistake is noted and reading goes on with the next line, so one load
+// shows what is wrong in the whole text, with at most one mistake per line.
+class BenchParser
+{
+public:
+    explicit BenchParser(std::vector<Resource> *resources) : m_resources(resources) {}
+
+    // False when there was any mistake; the resources are then incomplete.
+    bool parse(const std::string &text);
+    // The mistakes in line order, joined into one line of text.
+    std::string errorText() const;
+
+private:
+    void readSection(const std::string &line);
+    void readKey(const std::string &line);
+    bool sectionName(const std::string &line, std::string *name, std::string *why) const;
+    void startUnlisted();
+    void finishSection();
+    void note(const std::string &why);
+
+    std::vector<Resource> *m_resources;
+    Resource m_unlisted; // takes the keys that belong to no valid section
+    Resource *m_current = nullptr; // the last of m_resources, or m_unlisted; null at the start
+    bool m_kindGiven = false;
+    int m_lineNumber = 0;
+    std::vector<std::string> m_mistakes; // the first MaxListedMistakes
+    size_t m_mistakeCount = 0; // all of them
+};
+
+bool BenchParser::parse(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++m_lineNumber;
+        line = trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line.front() == '[')
+            readSection(line);
+        else
+            readKey(line);
+    }
+    // The last section has no following header, so it is finished here.
+    finishSection();
+    return m_mistakeCount == 0;
+}
+
+std::string BenchParser::errorText() const
+{
+    std::string text;
+    for (const std::string &mistake : m_mistakes) {
+        if (!text.empty())
+            text += "; ";
+        text += mistake;
+    }
+    if (m_mistakeCount > m_mistakes.size())
+        text += "; and " + std::to_string(m_mistakeCount - m_mistakes.size()) + " more";
+    return text;
+}
+
+void BenchParser::readSection(const std::string &line)
+{
+    // The previous section is finished before emplace_back, which may move the vector and leave
+    // m_current dangling.
+    finishSection();
+    std::string name;
+    std::string why;
+    if (!sectionName(line, &name, &why)) {
+        note(why);
+        startUnlisted();
+        return;
+    }
+    m_resources->emplace_back();
+    m_current = &m_resources->back();
+    m_current->name = name;
+    m_current->interfaceType = interfaceFromResourceName(name);
+    m_kindGiven = false;
+}
+
+void BenchParser::readKey(const std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        note("expected key = value");
+        return;
+    }
+    if (!m_current) {
+        // Said once for all the keys above the first section; the others are still checked.
+        note("key outside a resource section");
+        startUnlisted();
+        return;
+    }
+    // Keys are lowercased and so case-insensitive. Values keep their case; each key decides for
+    // itself whether case matters.
+    const std::string key = lower(trimmed(line.substr(0, equals)));
+    const std::string value = trimmed(line.substr(equals + 1));
+    std::string why;
+    if (!applyKey(*m_current, key, value, &why, &m_kindGiven))
+        note(why);
+}
+
+bool BenchParser::sectionName(const std::string &line, std::string *name, std::string *why) const
+{
+    if (line.back() != ']') {
+        *why = "unclosed section";
+        return false;
+    }
+    *name = trimmed(line.substr(1, line.size() - 2));
+    if (name->empty()) {
+        *why = "empty resource name";
+        return false;
+    }
+    for (const Resource &r : *m_resources) {
+        // Resources already in the vector count too, so the check also covers what the caller
+        // passed in.
+        if (lower(r.name) == lower(*name)) {
+            *why = "resource \"" + *name + "\" given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a faulty header the keys below it go to a resource that is never listed. Their values are
+// checked, but they do not change the section before and are not reported as being outside one.
+void BenchParser::startUnlisted()
+{
+    m_unlisted = Resource();
+    m_current = &m_unlisted;
+    m_kindGiven = false;
+}
+
+void BenchParser::finishSection()
+{
+    if (m_current && !m_kindGiven)
+        deriveKind(*m_current);
+}
+
+void BenchParser::note(const std::string &why)
+{
+    ++m_mistakeCount;
+    if (m_mistakes.size() < MaxListedMistakes)
+        m_mistakes.push_back("line " + std::to_string(m_lineNumber) + ": " + why);
+}
+
 bool installBench(const std::string &text, std::string *error)
 {
     std::vector<Resource> resources;
@@ -272,63 +442,13 @@
 
 bool parseBench(const std::string &text, std::vector<Resource> *resources, std::string *error)
 {
-    std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
-    Resource *current = nullptr;
-    bool kindGiven = false;
-    auto fail = [&](const std::string &why) {
-        if (error)
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
-        return false;
-    };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[') {
-            // The previous section is finished before emplace_back, which may move the vector and
-            // leave current dangling.
-            if (current && !kindGiven)
-                deriveKind(*current);
-            if (line.back() != ']')
-                return fail("unclosed section");
-            const std::string name = trimmed(line.substr(1, line.size() - 2));
-            if (name.empty())
-                return fail("empty resource name");
-            for (const Resource &r : *resources) {
-                // Resources already in the vector count too, so the check also covers what the
-                // caller passed in.
-                if (lower(r.name) == lower(name))
-                    return fail("resource \"" + name + "\" given twice");
-            }
-            resources->emplace_back();
-            current = &resources->back();
-            current->name = name;
-            current->interfaceType = interfaceFromResourceName(name);
-            kindGiven = false;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return fail("expected key = value");
-        if (!current)
-            return fail("key outside a resource section");
-        // Keys are lowercased and so case-insensitive. Values keep their case; each key decides
-        // for itself whether case matters.
-        const std::string key = lower(trimmed(line.substr(0, equals)));
-        const std::string value = trimmed(line.substr(equals + 1));
-        std::string why;
-        // A failure returns at once, leaving the resources read so far in the vector; ensureLoaded
-        // clears them.
-        if (!applyKey(*current, key, value, &why, &kindGiven))
-            return fail(why);
-    }
-    // The last section has no following header, so its kind is derived here.
-    if (current && !kindGiven)
-        deriveKind(*current);
-    return true;
+    BenchParser parser(resources);
+    if (parser.parse(text))
+        return true;
+    // The resources that could be read stay in the vector; ensureLoaded clears them.
+    if (error)
+        *error = parser.errorText();
+    return false;
 }
 
 void ensureLoaded(BenchState &state)
